Inserting text into a field costs as much as the text that is offered, not as much as the field can take. `InsertWideChars` allocates a temporary copy for the full `count` and looks up a glyph for each character, even when `maxLength` leaves room for two. A huge paste into a short field can therefore fail for lack of memory, although the part that fits is tiny. A single typed key also pays for a heap allocation.

Please bound the temporary copy and the glyph lookups by what the field can use, and let short insertions do without temporary heap memory. The resulting text must stay as it is today, in insert and overwrite mode.

`InsertWideChars` prepares its input before it asks how much of it is wanted. It allocates `count` entries with `new (std::nothrow)`, fetches the font description, and then runs `Shown` over all `count` characters to collect those that the font has. The limit of the field only comes into play later, when `InsertSpan` compares the collected count with `maxLength - length`, or when `OverwriteSpan` compares its end position with `maxLength`. Everything collected beyond that point is thrown away.

Take a field with `maxLength` 10 that holds 8 characters, in insert mode and without a selection, and offer it 1,000,000 characters that the font can show. Today that means an array of 2,000,000 bytes and 1,000,000 calls of `Shown`, after which `InsertSpan` cuts the count to 2. If the array can't be allocated, the function returns and the field doesn't get even those 2 characters. At the other end, the key handling passes one character at a time through the same function, so each typed key allocates and frees an array of a single entry.

The fix is to work out the usable number of characters first. The selection complicates this, because it disappears before the new text goes in, while the copy has to be prepared before that. An allocation that fails must still leave the selection alone, so I don't want to delete first and measure afterwards. Instead I compute the state that the deletion will leave: the position is `SelectionStart()`, and the remaining length is `length` less the width of the selection. For a full field of 10 characters with 4 of them selected, the remaining length is 6 and the room is 4, which is what `InsertSpan` will find when it runs.

For insert mode the room is simply `maxLength` less the remaining length, never below 0, and `kInt32Max` when `maxLength` is 0 and so sets no limit. `InsertSpan` applies the same rule to the current length, so both can share one small function, `InsertRoom`. A room of 0 makes `InsertSpan` return at its `count < 1` test, just as a zero or negative difference does today.

Overwrite mode needs more care. A text may already be longer than `maxLength`, and the comment on `OverwriteSpan` requires that such a text ends at the limit as soon as something is written over its end. `OverwriteSpan` recognises this by `end > length`. If I cut the input exactly at the end of the existing text, that condition would never hold and the required truncation would silently vanish. The room is therefore the distance from the cursor to the farther of `maxLength` and the text's length, plus one character that reveals the overrun.

An example shows why the extra character matters. Let `maxLength` be 5, the text 8 characters long, the cursor at 2, and the input 20 characters that can all be shown. Today `end` is 22, which exceeds both 8 and 5, so `end` becomes 5, three characters are written and the length becomes 5. With the new bound, 7 characters arrive, `end` is 9, and the same branch gives the same 3 characters and length 5. With a bound of 6, `end` would be 8, all six characters would be written, and the text would stay 8 long. The extra character also keeps a full field on the path where `OverwriteSpan` returns at its own `count < 1` test. I compute this sum in 64 bits and pass it through `Saturate32`, so a very large limit can't overflow.

The bound has to count characters that were kept, not characters that were read. Characters that the font lacks take no room, so cutting the input itself to the room would lose later characters that could still fit. The loop therefore runs until either the input ends or `kept` reaches the room. An input made mostly of characters that the font can't show may still be read to its end, and that is necessary to get the same text as today.

For the temporary storage I use a small local class with an array of 64 entries on the stack, and it goes to the heap only when the smaller of `count` and the room exceeds that. Its destructor frees the heap array, so the explicit `delete[] copy` goes away. Inserting in chunks through a fixed array would avoid the heap altogether, but then a failing `Expand` in the middle could leave half of the text behind, and the characters after the cursor would be moved once for each chunk.

One difference is noticeable when memory is short. An insertion of up to 64 usable characters no longer fails because of the temporary copy, though it can still fail if the buffer has to grow. When a larger copy can't be allocated, the function returns at the same point as before. The conversion from bytes that `Insert` relies on is a separate step, and I leave it as it is.

Tests should compare the resulting text, length and cursor in both modes: a long input into a nearly full field, a full field with part of it selected, and an input whose first characters the font can't show. The overwrite case with a text of 8 characters and a limit of 5 deserves its own test, with inputs of 6 and 7 characters. The first must leave the length at 8 and the second must bring it to 5. A field without a limit should take an input of more than 64 characters whole, which covers the heap path.

@@ -1,5 +1,6 @@
 // Putting characters into a field: what its font can show, as much as it may
 // hold.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,40 @@
   return other != c && font.FindGlyph(other) != kNoGlyph ? other : 0;
 }
 
+// How many characters a text of `length` takes in until it is full.
+int32_t InsertRoom(int32_t maxLength, int32_t length) {
+  return maxLength == 0 ? kInt32Max : std::max(maxLength - length, 0);
+}
+
+// How many characters, written from `at` on, can matter to a text of `length`:
+// those up to its end or the limit, whichever is farther, and one more, by
+// which OverwriteSpan sees that the text goes on.
+int32_t OverwriteRoom(int32_t maxLength, int32_t length, int32_t at) {
+  if (maxLength == 0) return kInt32Max;
+  return Saturate32(int64_t{std::max(maxLength, length)} - at + 1);
+}
+
+// Characters on their way into a field; a few of them take no heap memory.
+class CharScratch {
+ public:
+  explicit CharScratch(int32_t count)
+      : m_chars(count <= kFew ? m_few
+                              : new (std::nothrow) uint16_t[static_cast<size_t>(count)]) {}
+  ~CharScratch() {
+    if (m_chars != m_few) delete[] m_chars;
+  }
+  CharScratch(const CharScratch&) = delete;
+  CharScratch& operator=(const CharScratch&) = delete;
+
+  // Null without memory.
+  uint16_t* Chars() { return m_chars; }
+
+ private:
+  static constexpr int32_t kFew = 64;
+  uint16_t m_few[kFew];
+  uint16_t* m_chars;  // `m_few`, or owned
+};
+
 }  // namespace
 
 void EditText::Insert(const char* bytes, int32_t count) {
@@ -38,12 +73,18 @@
 // Required: a selection goes even if nothing of the text can be shown.
 void EditText::InsertWideChars(const uint16_t* text, int32_t count) {
   if (count <= 0 || !buffer) return;
-  auto* copy = new (std::nothrow) uint16_t[static_cast<size_t>(count)];
+  // The room that there will be once the selection is gone.
+  const int32_t at = SelectionStart();
+  const int32_t rest = length - (SelectionEnd() - at);
+  const int32_t room =
+      m_insertMode ? InsertRoom(maxLength, rest) : OverwriteRoom(maxLength, rest, at);
+  CharScratch scratch(std::min(count, room));
+  uint16_t* copy = scratch.Chars();
   if (!copy) return;
   FontDesc font;
   GetFontDesc(font);
   int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count && kept < room; ++i) {
     if (const uint16_t c = Shown(font, text[i])) copy[kept++] = c;
   }
   atLineEnd = false;
@@ -53,11 +94,10 @@
   } else {
     OverwriteSpan(copy, kept);
   }
-  delete[] copy;
 }
 
 void EditText::InsertSpan(const uint16_t* text, int32_t count) {
-  if (maxLength != 0 && count > maxLength - length) count = maxLength - length;
+  count = std::min(count, InsertRoom(maxLength, length));
   if (count < 1 || count > kInt32Max - 1 - length || !Expand(length + count)) return;
   const int32_t at = selectionCursor;
   // With the 0 behind the text.
@@ -69,7 +109,8 @@
 }
 
 // Required: a text that is longer than the field may hold ends at the limit as
-// soon as something is written over its end.
+// soon as something is written over its end. OverwriteRoom counts on this test:
+// what it lets through reaches past the end if the whole text did.
 void EditText::OverwriteSpan(const uint16_t* text, int32_t count) {
   const int32_t at = selectionCursor;
   if (count > kInt32Max - 1 - at) return;
